When several keys share one frame, evaluating a track exactly at that frame gives the last of those keys on odd frames but can give an earlier one on even frames. The last key should win on both, so cuts do not depend on frame parity.

The scan in search compares key frames with k, which is frame + 0.5 rounded to nearest with ties to even. For a whole frame, the rounding makes k equal to an even frame but one more than an odd frame. The scan therefore walks past every key on an odd frame, yet stops at the first key on an even frame. With increasing frames that difference is harmless, because the same key's value comes out either way. With several keys on one frame it decides which key is used. The header promises that a segment of no length evaluates to its later key and that a track at its last key gives the last key's value, so the even case is wrong.

Take keys on frames 0, 10 and 10 with values 0, 1 and 5. At frame 10, k is 10, the scan stops at index 1, and the result is the end of the first segment, which is 1. With the last two keys on frame 11 instead, evaluating at 11 gives k = 12, the scan reaches count, and the result is 5. Once the index moves on while the next key lies exactly on the requested frame, the first track stops at index 2. It then selects the segment of no length between the two keys on frame 10, which evaluates to its later key, so the result is 5 as well.

I considered dropping the rounding and skipping every key whose frame is not greater than the requested one. That would move ordinary even key frames from the end of one segment to the start of the next. For rotations this could change the sign of the quaternion or its last bits, even on tracks without shared frames. A second loop after the scan leaves tracks with strictly increasing frames as they are, because there the key after the stopping point always lies beyond the requested frame.

The comparison has to be against frame and not against k. At 9.5, k is also 10, but the track is still approaching the first key on frame 10 and must keep interpolating towards it. The bound i + 1 < count also covers a scan that has already reached count. A test should pin the value at a shared even frame and a shared odd frame, with the shared keys both in the middle and at the end of the track, with three keys on one frame, and just before the shared frame.

@@ -54,6 +54,8 @@
 
 // Finds what a frame evaluates to: nothing (out stays), one key's own value
 // (*index), or the segment from key *index - 1 to key *index at *t.
+// Where several keys share a frame, the last of them holds at that frame;
+// before it the track still runs towards the first of them.
 template <class Key>
 Found search(const Key* keys, int32_t count, float frame, int32_t* index, float* t) {
     if (!(frame >= 0.0f)) return Found::nothing;
@@ -68,6 +70,11 @@
     const double k = nearest_even(double(frame) + 0.5);
     int32_t i = 0;
     while (i < count && double(keys[i].frame) < k) ++i;
+    // At a whole frame the scan passes every key on it if the frame is odd,
+    // but stops at the first one if it is even. Go on to the last key there,
+    // so that both give the same key. Compared with frame, not k: between
+    // frames k is already the next frame, whose keys are not reached yet.
+    while (i + 1 < count && double(keys[i + 1].frame) == double(frame)) ++i;
     if (i == count) {
         *index = count - 1;
         return Found::key;
